The comparison window always opens at 460 by 260 pixels, however many differences it lists. A long comparison has to be read through a small scrolling box, and enlarging the window does not help the next time, because it opens at the old size again. Every line also has the same weight, so the field and the file's value are slow to pick out.

The window should open large enough for its lines, within the screen and never smaller than today unless the user made it so. It should reopen at the size the user gave it until the program ends, and set off the field name and the value after the arrow. The shown and copied text must not change.

The comparison window gets its size from one statement at the end of `makeComparisonDialog`: `dialog->resize(460, 260)`. Nothing in that statement looks at `comparison.lines`, so a window with one line and a window with forty lines open identically. The list is a `QPlainTextEdit`, so nothing is lost, but the user has to scroll. `showComparison` then runs the dialog and deletes it, and any size the user dragged it to goes with it.

The second weakness is in the list itself. The lines are joined with newlines and handed over as one plain text. From the declaration of `FileComparison` I know that a difference looks like « V2AD : 16 -> 20 ». The two things a reader wants are the field and the value the arrow leads to, and today they look just like everything around them.

I treat both as one job, which is to make the window readable for a long comparison. The size has three possible sources: a floor of 460 by 260, a size worked out from the lines, and a size the user chose. The user's choice wins once there is one. Otherwise the lines decide, and the floor keeps a short comparison exactly as large as it is now.

Calling `adjustSize` on the dialog looks simpler, but it would not solve this. The size hint of a `QPlainTextEdit` is a generic one for scroll areas and does not follow the number of lines. So I measure the lines with the list's font metrics. I use the bold font for this, because parts of each line become bold and the regular weight would come out slightly too narrow.

The list's share of the window is the measured text plus its frame, its document margin and, in width, the scroll bar. For the rest I ask the layout. `totalHeightForWidth` accounts for the heading, which wraps and therefore depends on the width, and for the buttons. It also includes the list's own size hint, so I subtract that hint and add the measured height instead. This has to happen after the buttons have joined the layout, and the place of the current `resize` already satisfies that.

Take a comparison with the single line « Identique à la fenêtre ». At present it opens at 460 by 260. With the new computation the measured size is probably well below that in both directions, `expandedTo` raises it to the floor, and the window still opens at 460 by 260.

Now take forty differences, a line spacing of 16 pixels, a frame of 1 pixel and a document margin of 4. The present window is still 260 pixels high, so most lines are out of sight. The new list height is 41 times 16 plus 10, which is 666 pixels. If the heading, buttons and margins take another 80, the window asks for 746. On a screen with 1040 free pixels the limit is 832, so the window gets its 746 and all the lines show. The extra forty-first line is deliberate slack, so that rounding does not bring in a scroll bar.

The upper limit is 80 percent of the free area of the screen that shows the parent window, which leaves room for the title bar. I reach that screen through the parent's window handle, and fall back on the primary screen when there is no parent or no handle yet. Without any screen the area is empty, and because the floor is applied last, the result is still 460 by 260. When the limit does cut the height, the list scrolls as it does today.

The user's size lives in a function-local static `QSize`, which is invalid until there is a choice. I considered keeping it in `QSettings`, but that would add a stored setting for a small convenience, and keeping it until the program ends covers a session in which several files are compared. `showComparison` notes the size before `exec` and keeps the later one only if it differs. A window that is simply closed therefore does not freeze the fitted size for the next comparison. A window closed while maximised is ignored too, since that size describes the screen and not a choice of dimensions.

For the emphasis I use a small `QSyntaxHighlighter` on the list's document. The alternative is to build HTML, but this widget is for plain text, and field or value text would then need escaping. A highlighter changes only how the blocks are drawn, so `toPlainText` gives the same string as before. The clipboard is not affected either, because `copyAll` takes its text from `comparison.text()` and not from the widget.

I set only the font weight and no colour. The night look must stay red on black, and the declarations I know say it can be switched from any dialog of the window, including a modal one. A fixed colour in the highlighter would have to follow that switch, while a bold weight takes whatever text colour the current look provides.

The highlighter looks for the first colon and then for an arrow after it. In « V2AD : 16 -> 20 » the colon is at index 5 and the arrow at index 10, so indices 0 to 4 and everything from index 12 become bold. The spaces caught on either side make no visible difference. A line without both marks stays plain, which covers « Identique à la fenêtre » and any other sentence the model might put there.

Building the list moves into `makeDifferenceList`, with the same object name, read-only state and accessible name. A test of the HEX window already calls `makeComparisonDialog` directly, and it probably finds the widget by that name, so the type and the name must not move. The function's signature also stays, and it still returns a dialog that the caller deletes.

A test should pin down that a one-line comparison opens at 460 by 260, that a long one opens higher on a screen with room for it, and that neither size exceeds the limit when the limit is above the floor. It should also check that the list's plain text is still the joined lines. For the bold ranges it has to let the event loop run once, because the highlighter does its first pass from a queued call. The remembered size is written only in `showComparison`, so tests that build the dialog without running it do not influence each other.

@@ -3,7 +3,8 @@
  * Yes/no and save questions all go through ask. It turns the model's button captions into a modal
  * QMessageBox and returns the clicked button's index, and each caller maps that index back to its
  * own answer. File dialogs return the chosen path, or an empty string when cancelled. The
- * comparison window is built by makeComparisonDialog, shown modally and deleted afterwards.
+ * comparison window is built by makeComparisonDialog, shown modally and deleted afterwards. It
+ * opens as large as its lines need, within the screen, or at the size the user last gave it.
  */
 #include "user_dialogs.h"
 
@@ -16,15 +17,25 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QSize>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -33,6 +44,18 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The comparison window opens at least this large, unless the user made it smaller.
+constexpr QSize kSmallestComparison(460, 260);
+// The share of the screen's free area that the window may take by itself.
+constexpr double kComparisonScreenShare = 0.8;
+
+// The size the user gave the comparison window, kept until the program ends; invalid before that.
+QSize& chosenComparisonSize()
+{
+    static QSize size;
+    return size;
 }
 
 // A question with the model's buttons, the first the default one, the last
@@ -58,6 +81,80 @@
     const auto clicked = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     // A clicked button outside the list, or none at all, gives -1.
     return clicked == buttons.end() ? -1 : int(clicked - buttons.begin());
+}
+
+// Sets off in bold, on a line such as « V2AD : 16 -> 20 », the field's name and the value after
+// the arrow. Only the weight changes: the text stays as it is, and the colours follow the look.
+class DifferenceEmphasis : public QSyntaxHighlighter
+{
+public:
+    explicit DifferenceEmphasis(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_bold.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        const QString arrow = QStringLiteral("->");
+        const int nameEnd = int(line.indexOf(QLatin1Char(':')));
+        const int arrowAt = nameEnd < 0 ? -1 : int(line.indexOf(arrow, nameEnd));
+        // A line of another form, such as the one that says nothing differs, stays plain.
+        if (arrowAt < 0) return;
+        const int valueAt = arrowAt + int(arrow.size());
+        setFormat(0, nameEnd, m_bold);
+        setFormat(valueAt, int(line.size()) - valueAt, m_bold);
+    }
+
+private:
+    QTextCharFormat m_bold;
+};
+
+// The read-only list of the differences, one per line.
+QPlainTextEdit* makeDifferenceList(QWidget* parent, const QStringList& lines)
+{
+    auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), parent);
+    list->setObjectName(QStringLiteral("ListeDifferences"));
+    list->setReadOnly(true);
+    list->setAccessibleName(text(korval::comparisonTexts().listName));
+    new DifferenceEmphasis(list->document()); // the document owns it
+    return list;
+}
+
+// The most the comparison window takes by itself of the screen that shows the parent, or of the
+// primary screen without one; an empty size when there is no screen.
+QSize largestComparison(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() * kComparisonScreenShare : QSize(0, 0);
+}
+
+// The window's size at which the list shows its lines whole, between kSmallestComparison and
+// `largest`. The layout must already hold all its widgets.
+QSize fittedComparisonSize(const QVBoxLayout& layout, const QPlainTextEdit& list,
+                           const QStringList& lines, const QSize& largest)
+{
+    list.ensurePolished();
+    // Parts of a line are bold, so the bold font gives a width that is enough for it.
+    QFont bold = list.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, line).width());
+    const int border = 2 * (list.frameWidth() + int(std::ceil(list.document()->documentMargin())));
+    const QMargins margins = layout.contentsMargins();
+    const int wantedWidth = widest + border + list.verticalScrollBar()->sizeHint().width() +
+                            margins.left() + margins.right();
+    const int width =
+        std::max(kSmallestComparison.width(), std::min(wantedWidth, largest.width()));
+    // One line more than there are, so that rounding does not bring in a scroll bar.
+    const int listHeight = (int(lines.size()) + 1) * metrics.lineSpacing() + border;
+    // The heading wraps, so the height of the rest depends on the width.
+    const int height =
+        layout.totalHeightForWidth(width) - list.sizeHint().height() + listHeight;
+    return QSize(width, height).boundedTo(largest).expandedTo(kSmallestComparison);
 }
 } // namespace
 
@@ -158,10 +255,7 @@
     QStringList lines;
     for (const std::string& line : comparison.lines)
         lines << QString::fromStdString(line);
-    auto* list = new QPlainTextEdit(lines.join(QLatin1Char('\n')), dialog);
-    list->setObjectName(QStringLiteral("ListeDifferences"));
-    list->setReadOnly(true);
-    list->setAccessibleName(text(words.listName));
+    QPlainTextEdit* list = makeDifferenceList(dialog, lines);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(text(words.close));
@@ -184,15 +278,23 @@
     // The Close button has the reject role, so a click on it closes the dialog through reject.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog->resize(460, 260);
+    // The user's own size goes before the one worked out from the lines.
+    const QSize chosen = chosenComparisonSize();
+    dialog->resize(chosen.isValid() ? chosen
+                                    : fittedComparisonSize(*layout, *list, lines,
+                                                           largestComparison(parent)));
     return dialog;
 }
 
 void StandardDialogs::showComparison(QWidget* parent, const korval::FileComparison& comparison)
 {
     QDialog* dialog = makeComparisonDialog(parent, comparison);
+    const QSize opened = dialog->size();
     // exec blocks until the dialog closes; deleting it afterwards also removes it from its
     // parent's children.
     dialog->exec();
+    // Only a size that changed is the user's choice; a maximised window has the screen's.
+    if (dialog->size() != opened && !dialog->isMaximized())
+        chosenComparisonSize() = dialog->size();
     delete dialog;
 }
